The surface pages of the chart gallery set just one shading mode, the rectangular wireframe. `SurfaceChart` also offers a triangular wireframe and triangular and rectangular shading, and none of these three has a page. A change that breaks one of them would therefore go unnoticed when the gallery output is reviewed, and a user cannot see how the modes differ.

Please add a gallery page for each of the three missing modes. They should show the same surface from the same view as the existing wireframe page, so that the pictures can be compared. The existing wireframe page must look exactly as it does now.

The page `surface_wireframe` builds a 20 by 20 grid over [-3, 3] from a lambda, `cos(x) * cos(y) * 4`, hands it to `surfaceChart`, and then calls `setShadingMode(pv::kRectangularFrame, 1)`. `SurfaceChart.h` declares five modes: `kSmoothShading` is 0, `kTriangularShading` is 1, `kRectangularShading` is 2, `kTriangularFrame` is 3 and `kRectangularFrame` is 4. The surface pages pass only the value 4. Pages that set no mode probably get smooth shading, so values 1, 2 and 3 are the ones without a picture.

These modes are worth covering because they decide how the whole surface is painted. The triangular and rectangular variants probably split the grid cells in different ways, and the shaded variants probably take other drawing paths than the frames. A gallery page is the natural place to exercise them, since each registered page yields a PNG or SVG under its own name and has a golden image to compare with.

The three new pages are most useful when nothing but the mode differs from the existing wireframe. I therefore want one data function and one view for all four. I could copy the lambda and the `setViewAngle(25, 20)` call into each page, but then a later adjustment to one page would silently make the comparison meaningless. Instead I give the function a name, `peaks`, next to `ripple`, and put the common set-up into a helper, `shadingChart`, which takes the mode and the title. `surface_wireframe` goes through the same helper.

I also considered switching modes on existing pages, for example drawing one of the other surfaces with triangular shading. That would change pictures that already have golden images, and it would mix the mode with whatever else the page demonstrates. Separate pages keep each picture about one setting and leave the existing page names alone.

The wireframe page must come out unchanged, so I check its call sequence. Today it is `surfaceChart`, `setShadingMode` with mode 4 and width 1, `setViewAngle(25, 20)`, then `setWallThickness(0)`. Through the helper the sequence and the arguments are the same, and the title is still "Wireframe". The data is the same as well: at the first grid point, x = y = -3, both the lambda and `peaks` give about 3.92, and at (0, 0) the formula gives 4. For the triangular frame, by contrast, there is no page today; with the new page the same 400 z values reach the chart with mode 3 and width 1.

Wall thickness and the colour axis stay outside the helper because they do not suit all four pages. The two frame pages use flat walls, as the wireframe does now, so that thin lines are not competing with solid wall edges. The two shaded pages get a colour axis, since their facets carry colour and a reader wants to relate that colour to z. They keep the default walls.

One detail to check is lifetime. In the helper the `Grid` is a temporary that ends once `surfaceChart` returns, while the chart is rendered later. The present wireframe page has the same property, because its local `g` is gone when the page function returns and the gallery produces output afterwards. The chart must therefore already keep its own copy of the arrays, and destroying the grid slightly earlier adds no new requirement. Binding the temporary to the `const Grid&` parameter is also fine for the duration of the call.

A test should pin down that `surface_wireframe` still matches its golden image, and that the three new names appear in `registeredPages()`. The new pages also need golden images, which have to be rendered and looked at by a person before they are accepted. How the gallery comparison treats a page that has no golden image yet still has to be checked. Finally, the comment at the top of the file lists what the pages show, so it has to mention the shading modes alongside the wireframe.

@@ -1,6 +1,7 @@
 // Surface charts: a smooth surface with contours and a colour axis,
-// scattered data, a surface seen from below with its back side lit, a
-// wireframe, and a surface with holes where z is missing.
+// scattered data, a surface seen from below with its back side lit, one
+// surface in rectangular and triangular shading and wireframes, and a
+// surface with holes where z is missing.
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,9 @@
 
 double ripple(double x, double y) { return std::sin(std::hypot(x, y)) / (1 + 0.1 * (x * x + y * y)) * 10; }
 
+// Rounded peaks and pits, the surface of every page about a shading mode.
+double peaks(double x, double y) { return std::cos(x) * std::cos(y) * 4; }
+
 pv::SurfaceChart* surfaceChart(pv::gallery::ChartKeeper& keep, const Grid& g, const char* title)
 {
     auto* c = keep(pv::createSurfaceChart(560, 440, 0xFFFFFF, 0x888888, 0));
@@ -40,6 +44,16 @@
     c->xAxis()->setTitle("X (m)");
     c->yAxis()->setTitle("Y (m)");
     c->zAxis()->setTitle("Depth");
+    return c;
+}
+
+// The peaks in one shading mode. Data and view are the same for every mode,
+// so that the pages can be compared.
+pv::SurfaceChart* shadingChart(pv::gallery::ChartKeeper& keep, int shadingMode, const char* title)
+{
+    auto* c = surfaceChart(keep, grid(20, 3, peaks), title);
+    c->setShadingMode(shadingMode, 1);
+    c->setViewAngle(25, 20);
     return c;
 }
 
@@ -79,11 +93,26 @@
     return c;
 }
 
+PV_GALLERY_PAGE(surface_rectangular_shading) {
+    auto* c = shadingChart(keep, pv::kRectangularShading, "Rectangular shading");
+    c->setColorAxis(515, 230, 4, 200, 6);
+    return c;
+}
+
+PV_GALLERY_PAGE(surface_triangular_shading) {
+    auto* c = shadingChart(keep, pv::kTriangularShading, "Triangular shading");
+    c->setColorAxis(515, 230, 4, 200, 6);
+    return c;
+}
+
 PV_GALLERY_PAGE(surface_wireframe) {
-    const Grid g = grid(20, 3, [](double x, double y) { return std::cos(x) * std::cos(y) * 4; });
-    auto* c = surfaceChart(keep, g, "Wireframe");
-    c->setShadingMode(pv::kRectangularFrame, 1);
-    c->setViewAngle(25, 20);
+    auto* c = shadingChart(keep, pv::kRectangularFrame, "Wireframe");
+    c->setWallThickness(0);
+    return c;
+}
+
+PV_GALLERY_PAGE(surface_triangular_wireframe) {
+    auto* c = shadingChart(keep, pv::kTriangularFrame, "Triangular wireframe");
     c->setWallThickness(0);
     return c;
 }
